The minimal window program is the floor for the updater's window, but it can only open the window and quit again with `--quit-after-show`. Whoever times it gets one figure for the whole run and cannot tell whether the time goes into Qt's own start-up, the widgets, the native window or the first paint.

Please add a `--print-times` option. When the program ends, it should print one line per start-up phase reached, with the microseconds since `main()` began. It should work with and without `--quit-after-show`, and runs without it should print nothing.

At present `main()` knows one option. It compares each argument with `--quit-after-show`, and if that is set it installs `QuitOnExpose` on the window handle. The filter waits for an expose event on an exposed window and queues `QCoreApplication::quit` through a zero timer. Nothing in this sequence records a time, so a measurement has to come from outside the process and covers everything from process creation to exit. For a program whose purpose is to be a floor for another window, that is a coarse result: it gives a total, but not the part that any Qt Widgets program has to pay before its first widget exists.

The useful boundaries are already in the code. `QApplication` is constructed in one statement, the widgets are complete after the last `addLayout` call, and `winId()` creates the native window explicitly. The event filter sees the first exposure, and the zero timer runs after the paint. That gives five phase ends: application, widgets, native window, exposed and painted. I leave out the return of `show()`, because some platforms may deliver the exposure inside that call and others only from the event loop. Its place in the sequence would then vary, and the output would be harder to compare between systems.

I want the clock to start as the first statement of `main()`, before the arguments are parsed. A small `StartupTimes` struct with a `QElapsedTimer` and a vector of name and time pairs is enough. The time spent before `main()`, such as loading the Qt libraries, is outside what this clock can measure, so the usage comment has to say that the figures count from the start of `main()`. An outer measurement remains the right tool for the total.

The filter has to do more than quit now, so its name should change as well; I call it `FirstExposure`. It records "exposed" when the event arrives, before the window itself has handled it, and records "painted" in the zero timer callback. This rests on the assumption that the existing comment states, namely that the paint started by the exposure runs before the timer fires. The quit already depends on that, so "painted" is as reliable as the present quit, though it is still worth checking on each platform where the numbers will be used.

A window can be exposed more than once, for example after it has been covered or minimised. The present filter queues another quit for every such event, which is harmless while the first one ends the program. With `--print-times` alone the window stays open, and repeated exposures would append further "exposed" and "painted" entries long after start-up. A flag in the filter therefore limits it to the first exposure. One quit request is still enough for `--quit-after-show`, since it is delivered from the running event loop.

I considered printing each phase as it ends, but then the cost of writing to the terminal would count towards the next phase. Printing after `QApplication::exec()` returns avoids that and keeps output out of the filter. It also means that a window closed before it was ever exposed still yields the phases it did reach. The consequence is that, without `--quit-after-show`, the lines appear only when the user closes the window, and the usage comment should say so.

For the format I choose whole microseconds rather than milliseconds with decimals. On Unix, `QApplication` adopts the user's locale, so a `%f` conversion in `printf` could print a decimal comma on some systems and break a script that reads the output. An integer avoids that: a phase that ends 41,237,500 nanoseconds after the start is printed as `41237`. A tab separates the name from the number, because "native window" contains a space.

Take the arguments `--quit-after-show --print-times`. Under the present code the second argument matches nothing, so the window opens, paints, quits and prints nothing. Under the new code the same run prints five lines, from "application" to "painted", with numbers that never decrease. With `--quit-after-show` alone both versions print nothing and quit after the first paint. With no arguments the filter is not installed, the window waits for the user, and the only extra work is storing three times.

A test should pin down the order and the number of lines for the combined options, that each number is at least as large as the one before it, and that the output is empty without `--print-times`. It should not assert any particular duration, since that depends on the machine. On Windows it also remains to be checked how the program is linked, because a GUI subsystem program probably shows its standard output only when it is redirected.

@@ -2,10 +2,13 @@
 // the same kinds of widgets (a label, a text view with a few lines, a progress bar, two push
 // buttons), without a theme, style sheet, translator, tray icon or network.
 //
-//   minimalwindow [--quit-after-show]
+//   minimalwindow [--quit-after-show] [--print-times]
 //
 // With --quit-after-show it quits as soon as the window has been exposed and painted once.
+// With --print-times it prints, when it ends, a line for each start-up phase it reached: the
+// phase, a tab and the microseconds from the start of main() to the end of that phase.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,35 +20,66 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Quits the application once its window is exposed: the paint that exposure starts runs
-// before the zero timer fires.
-class QuitOnExpose : public QObject
+// When each start-up phase ended, in microseconds since this object was made.
+struct StartupTimes
+{
+    StartupTimes() { clock.start(); }
+    void endPhase(const char *phase) { ends.emplace_back(phase, clock.nsecsElapsed() / 1000); }
+
+    QElapsedTimer clock;
+    std::vector<std::pair<const char *, qint64>> ends;
+};
+
+// Notes when the window is first exposed and painted, and then quits if asked to: the paint
+// that exposure starts runs before the zero timer fires.
+class FirstExposure : public QObject
 {
 public:
-    using QObject::QObject;
+    FirstExposure(StartupTimes &times, bool quit) : m_times(times), m_quit(quit) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (m_exposed || event->type() != QEvent::Expose
+            || !static_cast<QWindow *>(watched)->isExposed())
+            return false;
+        m_exposed = true;
+        m_times.endPhase("exposed");
+        QTimer::singleShot(0, this, [this] {
+            m_times.endPhase("painted");
+            if (m_quit)
+                QCoreApplication::quit();
+        });
         return false;
     }
+
+private:
+    StartupTimes &m_times;
+    bool m_quit;
+    bool m_exposed = false;
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StartupTimes times;
     bool quitAfterShow = false;
-    for (int i = 1; i < argc; ++i)
+    bool printTimes = false;
+    for (int i = 1; i < argc; ++i) {
         quitAfterShow = quitAfterShow || std::strcmp(argv[i], "--quit-after-show") == 0;
+        printTimes = printTimes || std::strcmp(argv[i], "--print-times") == 0;
+    }
 
     QApplication app(argc, argv);
+    times.endPhase("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Minimal window"));
     window.setFixedSize(500, 310);
@@ -70,11 +104,18 @@
     layout->addWidget(notes);
     layout->addWidget(progress);
     layout->addLayout(buttons);
+    times.endPhase("widgets");
 
-    QuitOnExpose quitter;
+    FirstExposure firstExposure(times, quitAfterShow);
     window.winId(); // creates the native window, so the filter can watch it from the start
-    if (quitAfterShow)
-        window.windowHandle()->installEventFilter(&quitter);
+    times.endPhase("native window");
+    if (quitAfterShow || printTimes)
+        window.windowHandle()->installEventFilter(&firstExposure);
     window.show();
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    if (printTimes) {
+        for (const auto &end : times.ends)
+            std::printf("%s\t%lld\n", end.first, static_cast<long long>(end.second));
+    }
+    return result;
 }
